When the club server asks for a password or cannot be used, the messages speak only of "der Vereinsserver" plus the failure's own text. The user may not learn which user name the password belongs to, or which server and database were tried, so a mistyped setting is hard to spot.

Messages about a failed attempt to open the server should also state the server, port, database and user, as far as the address gives them. The present wording should stay, with these details after the failure's text. An address whose parts cannot be read should produce the same messages as today.

The texts here are built from two sources: fixed German sentences and the `what()` of the exception that was caught. The password question starts with `refused.what()` and continues with the note that Korvanti keeps the password only until the program ends. The lost connection gives "Der Vereinsserver ist nicht erreichbar." and then `lost.what()`. The general server failure follows the same pattern with `error.what()`. None of them uses the address, although `address` is in scope in every one of these handlers.

That matters most for the password question. A password belongs to a database user on a particular server, and the dialog does not itself say which one is meant. The exception text may mention some of it, because engine messages sometimes do, but nothing in these lines guarantees that. For an unreachable server the missing piece is the host and the port, since a typing mistake in the setting looks the same as a server that is switched off.

The information is already available. `DatabaseAddress` documents its server location as a libpq connection URI of the form `postgresql://user@host:5432/korvanti`, and `OnServer()` tells it apart from a file path. So the need is only to read the URI and put its parts into words. Both steps fit in the unnamed namespace beside `Text`, and no declaration elsewhere has to change.

I could show `address.location` as it stands, which would take one expression per message. I decide against it because a URI is awkward to read for somebody at a club's counter, and because it may carry connection parameters that mean nothing to them. Labelled lines such as "Server: host" and "Benutzer: user" answer the actual question. Picking named parts also means that only those four parts ever reach the text. The `password` member is not read for it.

For the parsing I prefer `QUrl` and `QUrlQuery` to splitting the string by hand. Qt is already used throughout this code, and `QUrl` handles percent-encoding, a missing port and a bracketed IPv6 host. The host comes back without its brackets, so gluing the port on with a colon would be confusing there. Giving the port its own line avoids that.

One rule of libpq has to be respected. Its URIs may repeat a part as a parameter after the question mark, for example `?user=` or `?dbname=`, and the value that comes later wins. `AddressPart` therefore takes the last parameter of the given name and falls back to the part written before the question mark. Without this, the message could name one user while the connection is attempted with another, which is worse than naming none.

I split the work in two: `ReadServerParts` interprets the address and `ServerDetails` words it. A part that the address leaves out stays empty, and `AddDetail` skips it. I do not fill in defaults such as port 5432, because libpq may take them from environment variables, and a guessed value in an error message would mislead.

Take the address `postgresql://user@host:5432/korvanti` and a `PasswordNeeded` whose text is "Passwort fehlt". At present the question reads "Passwort fehlt", a blank line, and the note about keeping the password. With the details it reads "Passwort fehlt", a blank line, then "Server: host", "Port: 5432", "Datenbank: korvanti" and "Benutzer: user" on four lines, another blank line, and the same note. The exception text still comes first and the note still comes last.

Now take `postgresql://host/korvanti?user=kasse` and a `ConnectionLost` with the text "Zeitüberschreitung". Today the reason is "Der Vereinsserver ist nicht erreichbar." with "Zeitüberschreitung" on the next line. Afterwards a blank line follows, then "Server: host", "Datenbank: korvanti" and "Benutzer: kasse". There is no port line, because `QUrl::port()` returns -1 when the address has no port, and `ReadServerParts` leaves that part empty in this case.

Some valid libpq addresses are beyond `QUrl`. A list of hosts with ports, such as `postgresql://a:1,b:2/korvanti`, does not parse as a URL. For these `isValid()` is false, every part stays empty, and `ServerDetails` returns an empty string, so the message is exactly today's. I consider that acceptable: the details are a help for the reader, and a failure to produce them must never hide the failure being reported. A parser of my own for host lists would be a lot of code for a rare setup.

File addresses need the same care. The handlers for `PasswordNeeded` and `ConnectionLost` do not check `OnServer()`, so a file path could in principle arrive there, and a path should not be interpreted as a URL. `ReadServerParts` checks `OnServer()` itself, which keeps the call sites simple. The third call stands in the branch that returns after offering the local file, which applies to server addresses only.

The cancelled password question is the fourth place. Its reason is "Ohne Passwort kann Korvanti den Vereinsserver nicht benutzen.", and it should name the server too, so that the offer that follows can be understood without remembering the closed dialog. The lambda owns its copy of `address`, and the move into the next `Try` comes only after the cancel branch has returned, so reading it there is safe. In the `PasswordNeeded` handler itself, `text` is complete before the lambda's capture moves the address away, so that order is safe as well.

Three of the four details blocks are appended after the existing sentence and any exception text, so those stay contiguous, while the one in the password question stands between the exception text and the note. A check that looks for a fragment of the present wording keeps working, while one that compares a whole server message would have to expect the new lines. The flow does not change: the same question is asked in the same situation, and the password goes the same way. The local file question probably adds its own blank line after the reason, which would set it apart from the details.

Tests can drive this through an injected open function that throws and an injected asker that records its text. I would pin down the full address with all four lines, an address without a port, a `user` parameter overriding the user before the host, and a host list that leaves the text as it was. A cancelled password question should also name the server in its reason. One more useful check sets the `password` member and asserts that its value does not occur in the recorded text.

@@ -2,6 +2,8 @@
  * Opens a database through the injected open function and turns its failures into questions for
  * the user. A PasswordNeeded refusal asks for a password and retries with it, a lost connection or
  * other server failure offers the local file, and a failing local file is only shown as an error.
+ * What Try says about the server also names its host, port, database and user, as far as the
+ * address gives them (ServerDetails).
  * Open and Refuse each begin a new attempt by raising attempt_ and storing the local file path and
  * callback. Every later answer carries its attempt number and is dropped once a newer attempt has
  * begun or the opener is gone. Finish alone hands the result to opened_.
@@ -10,6 +12,9 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <exception>
 #include <utility>
 
@@ -22,6 +27,64 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// What a server address says about the server. A part the address leaves out is empty.
+struct ServerParts {
+  QString host;
+  QString port;
+  QString database;
+  QString user;
+};
+
+// One part of a server address: `written` is its value before the '?'. A parameter called `name`
+// after the '?' replaces it, because libpq lets the later value win.
+QString AddressPart(const QUrlQuery& parameters, const QString& name, const QString& written) {
+  const QStringList values = parameters.allQueryItemValues(name, QUrl::FullyDecoded);
+  return values.isEmpty() ? written : values.last();
+}
+
+// All parts are empty for a file, and for an address QUrl cannot read (libpq also allows a list of
+// hosts with ports).
+ServerParts ReadServerParts(const DatabaseAddress& address) {
+  if (!address.OnServer()) {
+    return {};
+  }
+  const QUrl url(QString::fromStdString(address.location));
+  if (!url.isValid()) {
+    return {};
+  }
+  const QUrlQuery parameters(url);
+  // No default is filled in for a missing port: libpq may take it from the environment.
+  const QString port = url.port() < 0 ? QString() : QString::number(url.port());
+  ServerParts parts;
+  parts.host = AddressPart(parameters, QStringLiteral("host"), url.host());
+  parts.port = AddressPart(parameters, QStringLiteral("port"), port);
+  // The path is the database name behind a slash.
+  parts.database = AddressPart(parameters, QStringLiteral("dbname"), url.path().mid(1));
+  parts.user = AddressPart(parameters, QStringLiteral("user"), url.userName());
+  return parts;
+}
+
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) {
+    lines.append(label + QStringLiteral(": ") + value);
+  }
+}
+
+// The server's parts as labelled lines after a blank one, to follow a message about the server.
+// Empty when the address gives none, so the message then stands alone. The password is never shown.
+QString ServerDetails(const DatabaseAddress& address) {
+  const ServerParts parts = ReadServerParts(address);
+  QStringList lines;
+  AddDetail(lines, QStringLiteral("Server"), parts.host);
+  AddDetail(lines, QStringLiteral("Port"), parts.port);
+  AddDetail(lines, QStringLiteral("Datenbank"), parts.database);
+  AddDetail(lines, QStringLiteral("Benutzer"), parts.user);
+  if (lines.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,8 +142,9 @@
   try {
     Finish(attempt, open_(address));
   } catch (const PasswordNeeded& refused) {
+    // The details tell the user whose password is wanted, and on which server.
     const auto text =
-        QString::fromUtf8(refused.what()) +
+        QString::fromUtf8(refused.what()) + ServerDetails(address) +
         Text(
             "\n\nKorvanti behält das Passwort nur bis zum Programmende; gespeichert wird es "
             "nirgends.");
@@ -95,7 +159,8 @@
                    if (!password) {
                      OfferLocalFile(
                          attempt,
-                         Text("Ohne Passwort kann Korvanti den Vereinsserver nicht benutzen."));
+                         Text("Ohne Passwort kann Korvanti den Vereinsserver nicht benutzen.") +
+                             ServerDetails(address));
                      return;
                    }
                    address.password = std::move(*password);
@@ -103,14 +168,14 @@
                  });
   } catch (const ConnectionLost& lost) {
     OfferLocalFile(attempt, Text("Der Vereinsserver ist nicht erreichbar.\n") +
-                                QString::fromUtf8(lost.what()));
+                                QString::fromUtf8(lost.what()) + ServerDetails(address));
   } catch (const std::exception& error) {
     // A server failure can fall back to the local file; a failing local file has no fallback, so
     // the error is shown and opened gets null.
     if (address.OnServer()) {
       OfferLocalFile(attempt, Text("Die Datenbank auf dem Vereinsserver kann nicht benutzt "
                                    "werden:\n") +
-                                  QString::fromUtf8(error.what()));
+                                  QString::fromUtf8(error.what()) + ServerDetails(address));
       return;
     }
     dialogs_.Error(QString::fromUtf8(error.what()));
